Stopping a reader program waits for its servers one lane after another. Each server gets its own second to end before it is killed, and then its own wait for a spare reader left behind. When several lanes have run and their servers are slow to end, these waits add up. Stopping a program should take about as long as its slowest server.

A request whose server has died should also fail promptly where orphans come back to this process. Today it can wait three more seconds for a reader that is already reaped. No process that is reaped today may be left a zombie.

I start with `stop_reader_server`. It loops over the program's lanes, takes each lane's lock, and calls `drop_server` before moving on. `drop_server` closes the control socket and then stays with that one server until it is reaped. The second lane's socket is therefore still open while the first lane's server is ending, so the second server has not been told to go.

The wait inside `drop_server` is up to 200 rounds of `waitpid` with a 5 ms sleep between them, about one second, followed by `SIGKILL` and a blocking wait. After that `reap_spare` may take up to 300 rounds of 10 ms, about three seconds, for the spare reader the server announced. Both bounds are sensible for one server. They are wrong for a set of servers, because nothing in one server's ending depends on another's.

Take three running lanes whose servers each need about 20 ms to end. Under the present lines the stop takes about 60 ms, since each server only starts to end when its turn comes. If a forked process still holds copies of the three sockets, closing ours gives the servers no end of file. Each one then probably uses its whole second before the kill, and the stop takes about three seconds. With the sockets closed first and the waiting shared, the first case takes about 20 ms and the second about one second.

The failure path has a related weakness. When `received` is not 0, the code calls `drop_server(s)` and then `reap_orphan(child)`. `reap_orphan` treats `ECHILD` as "not yet come back" and sleeps 10 ms, up to 300 times. By then, however, `drop_server` has already reaped the server. The kernel hands a process's children to their new parent before that process can be waited for, so at this point `ECHILD` means that the reader is not ours and will not become ours.

For example, say `child` is 4242 and the server reaped 4242 itself just before it was killed from outside. Where orphans come here, `waitid` on 4242 fails with `ECHILD` every time, and the request fails only after about three seconds. The comment on `reap_spare` already states the right rule, that by then the spare has come back or never will, and that function returns at once on the same error. With one rule for both kinds of reader, the first `waitid` on 4242 settles the matter and there is no sleep.

So I split `drop_server` in two. `let_server_go` reads the last announcements, closes the socket, clears the lane and records what is left to reap in a `LeavingProcesses`. `reap_leaving` then takes any number of recorded processes through one wait. `drop_server` becomes the pair of them for a single server, so its callers in the start and retry paths keep the behaviour they rely on. `stop_reader_server` calls the first half for every lane and the second half once.

The order inside `reap_leaving` matters. All servers come first: a shared bound of `kServerEndMilliseconds`, then `SIGKILL` to every one that remains, then a blocking wait for each of those. Only after that does it look at readers, because the rule about `ECHILD` holds only once the reader's server has been reaped. Mixing servers and readers in one loop would bring back the ambiguity that `reap_orphan` tried to cover with its retries.

I considered one thread per lane, which would leave `drop_server` as it is. That is a heavy way to wait for processes that can all be polled from one loop, and it would add threads to a path that probably runs at shutdown. I also considered polling process descriptors instead of sleeping. That would save a few milliseconds, but it needs a kernel interface that this code does not use and a fallback for where it is missing. The sum across lanes is the real cost, and a plain loop removes it.

Locks need some thought. Holding every lane's lock through the shared wait would keep other threads out, but then the stop would own several locks at once, and a request in one lane may run other work while it holds its own lock. I prefer to take each lock only while its lane is being cleared, and to reap with none held. The recorded process ids stay safe, because an unreaped child's id cannot be given to another process.

That choice has a visible consequence. While the old servers are still ending, another thread can start a new server in a lane that has just been cleared, where today it would wait for the lock. A second simultaneous stop can also find the lanes empty and return before the first has finished reaping. The stop that cleared a lane still returns only after it has reaped that lane's server, which is what a single caller depends on.

Ownership must not loosen. `drop_server` reaps only when `s.process` is positive and `s.owner` is this process, and `let_server_go` records processes under exactly that condition. `stop_reader_server` still calls `leave_parents_server` first, so a forked child neither waits for nor kills its parent's servers. When a server could not be spawned, `s.process` is -1, nothing is recorded, and `reap_leaving` returns without sleeping.

The two readers of one lane can be the same process, if a spare was announced and then named again as the one running the request. I do not need to filter that out. The first entry reaps it and removes its OpenMP registration, and the second gets `ECHILD` in the same pass and counts as gone. The arrays need one server and at most two readers per lane, so `kReaderLanes` and twice that are enough.

I replace the round counts with deadlines from `monotonic_seconds`, which therefore has to stand above its first use. A count of sleeps understates the time as soon as a round does more than one wait, whereas a deadline keeps the bound at one second for servers and three for readers however many are listed. Both waits use one 5 ms tick. For readers that halves the present 10 ms, which costs little and leaves one constant to read.

A test should start servers in several lanes, keep their sockets open in a forked process, stop the program, and check that the stop takes well under one second per lane and that no server remains as a child. A second test, run as a subreaper, should kill a server during a request and check that the call fails without a three-second pause and that no reader is left a zombie. The existing checks that `image_reader_server_process()` is -1 after a stop should hold, because each lane is cleared before `stop_reader_server` returns.

@@ -34,6 +34,12 @@
 // fork, or a kill and a wait.
 constexpr int kAnswerMilliseconds = 10 * 1000;
 constexpr int kMostEnvironment = 4096;
+// How long servers let go are given to end by themselves before they are
+// killed, how long the readers they left are waited for after that, and how
+// often either is looked at.
+constexpr int kServerEndMilliseconds = 1000;
+constexpr int kReaderEndMilliseconds = 3000;
+constexpr int kEndTickMilliseconds = 5;
 
 // One program's server.
 struct Server {
@@ -47,6 +53,16 @@
 // Each program's servers: lane 0 runs the load's own reads, the others the
 // reads sent ahead of it (file_read_ahead.h).
 Server gServers[kReaderProgramSlots][kReaderLanes];
+
+// What servers let go leave to reap, for one lane or all of a program's:
+// the servers, and the readers they told of (of each server its spare and
+// the one that ran its request, at most).
+struct LeavingProcesses {
+    pid_t servers[kReaderLanes] = {};
+    pid_t readers[kReaderLanes * 2] = {};
+    uint32_t serverCount = 0;
+    uint32_t readerCount = 0;
+};
 
 // Each program as an in-memory file, made once per process for all its
 // servers.
@@ -96,6 +112,12 @@
     nanosleep(&tick, nullptr);
 }
 
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // Whether processes this one's children leave behind come back to it: it
 // is PID 1 of its namespace (a container without an init) or a subreaper.
 bool orphans_come_here() {
@@ -103,26 +125,63 @@
     return getpid() == 1 || (prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0);
 }
 
-// The spare child of a server already reaped, when it came back to this
-// process: killed with its server, it is reaped here. By then it has come
-// back or never will.
-void reap_spare(pid_t pid) {
-    if (pid <= 0 || !orphans_come_here()) return;
-    for (int wait = 0; wait < 300; ++wait) {
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-        if (info.si_pid == pid) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) forget_openmp_registration(pid);
-            return;
-        }
-        sleep_milliseconds(10);
-    }
-}
-
-// Closes the socket, which ends the server, and reaps it: it is given a
-// moment, then killed. A spare child it announced and left comes back here
-// where orphans do, and is reaped too.
-void drop_server(Server& s) {
+// Reaps a server that has ended. True once there is nothing left of it to
+// wait for, false while it runs.
+bool reap_ended_server(pid_t pid) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The same for a reader whose server has been reaped: by then it has come
+// back to this process or never will, so one that is not this process's
+// child is not waited for.
+bool reap_ended_reader(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != pid) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) forget_openmp_registration(pid);
+    return true;
+}
+
+// Reaps the processes as they end, all within the one bound. Each that is
+// done with is set to -1; those still running when the time has passed stay.
+void reap_within(pid_t* pids, uint32_t count, bool (*reapEnded)(pid_t), int milliseconds) {
+    const double until = monotonic_seconds() + milliseconds / 1000.0;
+    for (;;) {
+        bool running = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (pids[i] <= 0) continue;
+            if (reapEnded(pids[i]))
+                pids[i] = -1;
+            else
+                running = true;
+        }
+        if (!running || monotonic_seconds() >= until) return;
+        sleep_milliseconds(kEndTickMilliseconds);
+    }
+}
+
+// Reaps servers whose sockets are closed: they are given a moment together,
+// then killed. The readers they left, which die with them, come back here
+// where orphans do, and are reaped after the last server.
+void reap_leaving(LeavingProcesses& leaving) {
+    reap_within(leaving.servers, leaving.serverCount, reap_ended_server, kServerEndMilliseconds);
+    for (uint32_t i = 0; i < leaving.serverCount; ++i) {
+        if (leaving.servers[i] > 0) kill(leaving.servers[i], SIGKILL);
+    }
+    for (uint32_t i = 0; i < leaving.serverCount; ++i) {
+        if (leaving.servers[i] <= 0) continue;
+        while (waitpid(leaving.servers[i], nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (leaving.readerCount > 0 && orphans_come_here())
+        reap_within(leaving.readers, leaving.readerCount, reap_ended_reader, kReaderEndMilliseconds);
+}
+
+// Closes the socket, which ends the server, and clears the lane for another.
+// What this process has to reap is added to leaving: the server, the spare
+// it announced, and the reader that ran its request, when one is given.
+void let_server_go(Server& s, pid_t ranRequest, LeavingProcesses& leaving) {
     if (s.control >= 0) {
         ImageReaderAnswer said{};
         while (recv(s.control, &said, sizeof(said), MSG_DONTWAIT) == ssize_t(sizeof(said))) {
@@ -132,21 +191,19 @@
     }
     s.control = -1;
     if (s.process > 0 && s.owner == getpid()) {
-        bool reaped = false;
-        for (int wait = 0; wait < 200 && !reaped; ++wait) {
-            const pid_t done = waitpid(s.process, nullptr, WNOHANG);
-            reaped = done == s.process || (done < 0 && errno != EINTR);
-            if (!reaped) sleep_milliseconds(5);
-        }
-        if (!reaped) {
-            kill(s.process, SIGKILL);
-            while (waitpid(s.process, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        reap_spare(s.spare);
+        leaving.servers[leaving.serverCount++] = s.process;
+        if (s.spare > 0) leaving.readers[leaving.readerCount++] = s.spare;
+        if (ranRequest > 0) leaving.readers[leaving.readerCount++] = ranRequest;
     }
     s.process = -1;
     s.spare = -1;
+}
+
+// Lets one server go and reaps it, with the readers it left.
+void drop_server(Server& s, pid_t ranRequest = -1) {
+    LeavingProcesses leaving;
+    let_server_go(s, ranRequest, leaving);
+    reap_leaving(leaving);
 }
 
 // A fork's child shares its parent's socket: it leaves that server to the
@@ -225,12 +282,6 @@
     return send_with_descriptors(socket, &request, sizeof(request), descriptors, 2);
 }
 
-double monotonic_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
 // The answer within milliseconds; 0 when it came, -1 when the time passed,
 // -2 when the server is gone.
 int receive_answer(Server& s, ImageReaderAnswer& reply, double milliseconds, pid_t& child) {
@@ -271,29 +322,6 @@
     return data == 0 || (data < 0 && errno != ENXIO);
 }
 
-// A reader its server left behind, when it has come back to this process:
-// it dies with its server, and is reaped here once it has. Nothing when it
-// is not this process's child.
-void reap_orphan(pid_t pid) {
-    siginfo_t info{};
-    if (pid <= 0 || !orphans_come_here()) return;
-    for (int wait = 0; wait < 300; ++wait) {
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == ECHILD) {
-                // Not yet come back: its server may still be ending.
-                sleep_milliseconds(10);
-                continue;
-            }
-            return;
-        }
-        if (info.si_pid == pid) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) forget_openmp_registration(pid);
-            return;
-        }
-        sleep_milliseconds(10);
-    }
-}
-
 }  // namespace
 
 const ReaderProgram& image_reader_program() {
@@ -346,8 +374,7 @@
         received = receive_answer(s, reply, kAnswerMilliseconds, child);
     }
     if (received != 0) {
-        drop_server(s);
-        reap_orphan(child);
+        drop_server(s, child);
         std::snprintf(outcome.problem, sizeof(outcome.problem), "its server did not answer");
         return false;
     }
@@ -375,11 +402,15 @@
 }
 
 void stop_reader_server(const ReaderProgram& reader) {
+    // Every socket is closed before any server is waited for, so that they
+    // end side by side; they are reaped with no lane's lock held.
+    LeavingProcesses leaving;
     for (Server& s : gServers[reader.slot % kReaderProgramSlots]) {
         std::lock_guard<std::mutex> lock(s.lock);
         leave_parents_server(s);
-        drop_server(s);
-    }
+        let_server_go(s, -1, leaving);
+    }
+    reap_leaving(leaving);
 }
 
 pid_t image_reader_server_process() { return reader_server_process(image_reader_program()); }
